When a room link is already open and another rocket goes off in that room, the room can announce the new rocket's gift box before the rocket's own row arrives. That announcement is dropped, so the row may never learn when its box opens and closes.

A box announced with its number, giver and making moment should still reach that giver's rocket if the row follows while the link serves the room and the box has not closed. The two moments may differ by ten seconds at most. Keep a bounded number of such boxes, tell the moments only after the row's own delivery has finished, and mention the late match in the trace.

OnBox looks for the watched rocket a box message belongs to and returns at once when MatchBox gives a null pointer. That is right for a box nobody cares about. It is wrong for a box whose rocket is simply not known yet, because nothing of the message survives the return.

The order of the two events is not fixed. A rocket's row is made from the platform-wide broadcast on a main link, while the box message comes over the room's own link, so they travel on different connections. The first rocket of a room is safe, because the link opens only after its row and the room lists its current boxes on joining. A second rocket in the same room has no such protection: the link is already joined, so it probably gets no new list, and an early announcement may be the only one.

Take a link that already watches one rocket in a room. At second 1101 the room tells of box 77 by another giver, made at 1100, opening at 1280 and closing at 1400. The row of that rocket arrives at 1103 with gift moment 1100. Under the present lines the message finds no row at 1101 and is gone. The row is then pushed to the slot's rows unpaired, and its DeadlineMs stays untilMs unless the room repeats itself.

The remedy is for the slot to remember such boxes and for a new row to look among them. Slot is the natural home: the boxes belong to one room, and they must go when the link leaves it, so Close clears them together with the rows. Slot and Watched are also defined in this source file, so the class declaration other code includes stays as it is.

Not every unmatched box is safe to keep. A box without a number that is told again after its rocket is paired also reaches the null branch, since MatchBox can recognise a repeat only by boxId. If I kept that one, the giver's next rocket could take the previous rocket's box. Keep therefore refuses a box without a number, and one with neither giver id nor nickname, which could match nobody.

It also refuses a box without a making moment. MatchBox treats such a box as distance zero from any rocket of the giver, which is tolerable when the rocket is already waiting. For a stored box it would be a guess, because the box may belong to an earlier rocket that was never watched.

For the same reason the late match is stricter than the live one. MatchBox accepts a distance up to kBoxMadeSlackSeconds, whereas Claim accepts ten seconds. Both the making moment and the row's gift stand for the moment of the gift, so they should lie close together, and the remaining seconds allow for a row whose gift is only its arrival time. A wider window would let a row take the box of a quiet rocket the same giver sent shortly before, and then its own box would find it already paired. Two rockets of one giver within ten seconds can still be confused, but that is a much narrower case.

The sanity limits on the moments have to hold here too. I move the comparison out of OnBox into MomentsFit, with the same bounds, and use it three times: against the box's own making moment before storing, against the row's gift in Claim, and in OnBox as today. A message with impossible moments then never takes up room in the store. The giver comparison becomes IsGivenBy on Watched, so that live and late matches agree on what the same giver means.

A stored box may be announced again. Keep finds it by its number and takes the newer moments only when they have not moved by more than kBoxMomentSlackSeconds, which is the rule OnBox applies to a paired rocket. Boxes that have closed are erased whenever Keep or Claim runs, so no timer is needed for them. The store holds as many boxes as a room's list is read for, and the oldest gives way.

The delicate part is when to tell the result. Calling OnBox straight from OnRow would be shortest, but OnRow runs while the row is being handed to the outputs one after another. The sink leads back to the rows, which pass the update on to every output, so an output later in the order could hear of an update to a row it has not received. It still has to be checked whether the rows already remember the new row at that point; if they do not, the update would be silently ignored.

So Claim only moves the box to a second vector, claimed, and Rearm treats a slot with claimed boxes as due at once. Setting next to 0 there is safe, because the wait is clamped to at least 1 ms. OnEndTimer takes the vector with std::exchange and passes each box through OnBox, before it removes the rows whose time is over. Going through OnBox keeps a single place that pairs a box, writes its trace line and calls the sink.

With the example, Keep stores box 77 at 1101, since it closes at 1400 and its moments fit 1100. At 1103 the row claims it with distance 0, and the timer is set to 1 ms. On that tick OnBox pairs the row and the sink receives 1280 and 1400; the row's deadline becomes the smaller of untilMs and 1400000 ms. Had the gift moment been 1111, the distance would be 11 and Claim would leave the box where it is.

Something may also happen within that millisecond. If the room repeats the box, OnBox pairs the row at once, and the claimed copy then finds the same number with equal moments and returns without a second call to the sink. If the link is closed or gives way in between, Close empties claimed and nothing is told for a room that is no longer served.

A test should open a room with one row, send a second giver's box, deliver that giver's row and check that the sink is silent until the end timer ticks and is then called once with the box's moments. Others should cover distances of ten and eleven seconds, a box without a number repeated after its rocket is paired, a box that has closed before the row comes, and a room closed and reopened in between. A row that finds no stored box should leave the timer's period exactly as it is now.

@@ -20,6 +20,30 @@
 
 std::string Utf8(const AnsiText& text) {
   return text::GbkToUtf8(text);
+}
+
+// The most boxes a room link keeps for rockets whose rows have not come yet, as many as a room's
+// list is read for; the oldest gives way.
+constexpr std::size_t kEarlyBoxes = recognition::kMaxListedBoxes;
+// How far the making of a box told before its rocket's row may lie from the rocket's moment.
+// Stricter than kBoxMadeSlackSeconds: the box may be that of another rocket of the giver, one
+// that was never watched, and the row's own box may still be to come.
+constexpr std::int64_t kEarlyBoxSlackSeconds = 10;
+
+std::int64_t Apart(std::int64_t a, std::int64_t b) {
+  return std::max(a, b) - std::min(a, b);
+}
+
+// Whether the box's moments can be those of a rocket given at `gift`.
+bool MomentsFit(const recognition::BoxMessage& box, std::int64_t gift) {
+  return box.opens >= gift - kBoxMadeSlackSeconds && box.opens - gift <= kLatestOpenSeconds &&
+         box.closes - box.opens <= kLongestOpenSeconds;
+}
+
+// Whether the box tells other moments than it did, beyond what the platform's rounding explains.
+bool MomentsMoved(const recognition::BoxMessage& box, std::int64_t opens, std::int64_t closes) {
+  return Apart(box.opens, opens) > kBoxMomentSlackSeconds ||
+         Apart(box.closes, closes) > kBoxMomentSlackSeconds;
 }
 
 }  // namespace
@@ -37,6 +61,11 @@
   std::int64_t closes = 0;
 
   std::int64_t DeadlineMs() const { return paired ? std::min(untilMs, closes * 1000) : untilMs; }
+  // By user id when both have one, else by nickname.
+  bool IsGivenBy(const recognition::BoxMessage& box) const {
+    if (!giverId.empty() && !box.giverId.empty()) return giverId == box.giverId;
+    return !box.giver.empty() && giver == box.giver;
+  }
 };
 
 // One room link and what it watches. The link is declared last, so that it lets go of its
@@ -49,6 +78,11 @@
   ProgramState state;
   AnsiText room;  // empty while the link is closed
   std::vector<Watched> rows;
+  // Boxes the room told of that belong to no watched rocket, oldest first: the rocket's row may
+  // still be on its way over another connection.
+  std::vector<recognition::BoxMessage> early;
+  // Boxes a row has claimed from `early`; the next tick of the end timer tells them.
+  std::vector<recognition::BoxMessage> claimed;
   std::unique_ptr<barrage::BarrageLink> link;
 
   std::string Name() const { return "room link " + std::to_string(number); }
@@ -58,7 +92,53 @@
     for (const Watched& row : rows) newest = std::max(newest, row.gift);
     return newest;
   }
+
+  // Keeps a box that no watched rocket matched, if a later row could claim it safely.
+  void Keep(const recognition::BoxMessage& box, std::int64_t nowSeconds);
+  // Moves the kept box that is the row's to `claimed`; false when there is none.
+  bool Claim(const Watched& row, std::int64_t nowSeconds);
+  void DropGoneBoxes(std::int64_t nowSeconds) {
+    std::erase_if(early, [nowSeconds](const recognition::BoxMessage& box) {
+      return nowSeconds >= box.closes;
+    });
+  }
 };
+
+void BoxWatch::Slot::Keep(const recognition::BoxMessage& box, std::int64_t nowSeconds) {
+  DropGoneBoxes(nowSeconds);
+  // Without its number a box told again looks like a new one, and without its making it could be
+  // that of any rocket of the giver: neither may wait for a later row.
+  if (box.boxId.empty() || !box.created) return;
+  if (box.giverId.empty() && box.giver.empty()) return;
+  if (nowSeconds >= box.closes || !MomentsFit(box, *box.created)) return;
+  const auto known =
+      std::find_if(early.begin(), early.end(), [&box](const recognition::BoxMessage& kept) {
+        return kept.boxId == box.boxId;
+      });
+  if (known != early.end()) {
+    // As for a paired rocket: small moves are taken, for larger ones the first moments stay.
+    if (!MomentsMoved(box, known->opens, known->closes)) *known = box;
+    return;
+  }
+  if (early.size() >= kEarlyBoxes) early.erase(early.begin());
+  early.push_back(box);
+}
+
+bool BoxWatch::Slot::Claim(const Watched& row, std::int64_t nowSeconds) {
+  DropGoneBoxes(nowSeconds);
+  auto match = early.end();
+  std::int64_t nearest = kEarlyBoxSlackSeconds + 1;
+  for (auto box = early.begin(); box != early.end(); ++box) {
+    const std::int64_t distance = Apart(*box->created, row.gift);
+    if (distance >= nearest || !row.IsGivenBy(*box) || !MomentsFit(*box, row.gift)) continue;
+    nearest = distance;
+    match = box;
+  }
+  if (match == early.end()) return false;
+  claimed.push_back(std::move(*match));
+  early.erase(match);
+  return true;
+}
 
 BoxWatch::BoxWatch(RoomLinkMaker makeLink, ports::Timer& endTimer, const ports::Clock& clock,
                    BoxTimesSink boxTimes, ports::Trace trace, BoxWatchSettings settings)
@@ -137,6 +217,12 @@
   Say(slot->Name() + ": watching room " + room + " for the box of " + Utf8(watched.giver) +
       "'s rocket");
   slot->rows.push_back(std::move(watched));
+  // The room may have told of the box before this row came. Its moments are not passed on from
+  // here, while the row is still being handed to the other outputs: the end timer does it.
+  if (slot->Claim(slot->rows.back(), nowSeconds)) {
+    Say(slot->Name() + ": room " + room + " told of the box of " +
+        Utf8(slot->rows.back().giver) + "'s rocket before the rocket's row came");
+  }
   Rearm();
 }
 
@@ -187,6 +273,8 @@
   slot.link->Shutdown();
   slot.room.clear();
   slot.rows.clear();
+  slot.early.clear();
+  slot.claimed.clear();
 }
 
 void BoxWatch::Shutdown() {
@@ -220,17 +308,12 @@
       if (row.paired && row.boxId == box.boxId) return &row;
     }
   }
-  const auto sameGiver = [&box](const Watched& row) {
-    if (!row.giverId.empty() && !box.giverId.empty()) return row.giverId == box.giverId;
-    return !box.giver.empty() && row.giver == box.giver;
-  };
   // The giver's unpaired rocket nearest the box's making; without a making, the oldest.
   Watched* match = nullptr;
   std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
   for (Watched& row : rows) {
-    if (row.paired || !sameGiver(row)) continue;
-    const std::int64_t distance =
-        box.created ? std::max(*box.created, row.gift) - std::min(*box.created, row.gift) : 0;
+    if (row.paired || !row.IsGivenBy(box)) continue;
+    const std::int64_t distance = box.created ? Apart(*box.created, row.gift) : 0;
     if (box.created && distance > kBoxMadeSlackSeconds) continue;
     if (distance < nearest) {
       nearest = distance;
@@ -244,18 +327,17 @@
   // A connection of the link's last room may still have had something on its way.
   if (!box.room.empty() && box.room != slot.room) return;
   Watched* match = MatchBox(slot.rows, box);
-  if (match == nullptr) return;
-  const auto far = [](std::int64_t a, std::int64_t b) {
-    return std::max(a, b) - std::min(a, b) > kBoxMomentSlackSeconds;
-  };
-  if (match->paired && (far(box.opens, match->opens) || far(box.closes, match->closes))) {
+  if (match == nullptr) {
+    // Perhaps the box of a rocket whose row is still to come.
+    slot.Keep(box, NowMs() / 1000);
+    return;
+  }
+  if (match->paired && MomentsMoved(box, match->opens, match->closes)) {
     Say(slot.Name() + ": room " + slot.room + " tells other moments for " + Utf8(match->giver) +
         "'s box than it did; the first are kept");
     return;
   }
-  if (box.opens < match->gift - kBoxMadeSlackSeconds ||
-      box.opens - match->gift > kLatestOpenSeconds ||
-      box.closes - box.opens > kLongestOpenSeconds) {
+  if (!MomentsFit(box, match->gift)) {
     Say(slot.Name() + ": room " + slot.room + " names moments for " + Utf8(match->giver) +
         "'s box that cannot be its rocket's; ignored");
     return;
@@ -282,6 +364,10 @@
   const std::int64_t nowMs = NowMs();
   for (const auto& slot : m_slots) {
     if (slot->room.empty()) continue;
+    // Boxes told before their rows: by now the rows have reached every output. First of all, as
+    // a box's closing moment may bring its row's deadline forward.
+    const std::vector<recognition::BoxMessage> due = std::exchange(slot->claimed, {});
+    for (const recognition::BoxMessage& box : due) OnBox(*slot, box);
     std::erase_if(slot->rows, [nowMs](const Watched& row) { return nowMs >= row.DeadlineMs(); });
     if (!slot->rows.empty()) continue;
     Say(slot->Name() + ": done with room " + slot->room);
@@ -295,6 +381,8 @@
   m_endTimer.SetPeriod(0);
   std::int64_t next = std::numeric_limits<std::int64_t>::max();
   for (const auto& slot : m_slots) {
+    // A claimed box is due at once, which the clamp below makes the shortest wait.
+    if (!slot->claimed.empty()) next = 0;
     for (const Watched& row : slot->rows) next = std::min(next, row.DeadlineMs());
   }
   if (next == std::numeric_limits<std::int64_t>::max()) return;
